The serial port tests depend on the NXK_COMn variables that they happen to inherit, and they leave some set. The three SerialPort tests point ports 7, 1 and 2 at pseudo-terminals and do not unset those variables, so the default-path checks fail if they run later in the same process. They also fail for a developer who has such a variable exported. Each test should start without NXK_COM1 to NXK_COM15 and put back what it found. The tests should also pin that an override moves one port alone, and that reopening follows a changed override.

The device of a serial port comes from two sources: the default /dev/ttyS(n-1), and the environment variable NXK_COMn, which replaces the default when it is not empty. The environment belongs to the whole process, so a test that sets such a variable changes what every later test sees. The present tests handle this by hand, and not consistently.

The first test unsets NXK_COM3 and NXK_COM4 after its override checks, and the test of the open results unsets NXK_COM5 and NXK_COM6 at its end. That same test also calls pty.UseAsPort(7), and the next two tests call UseAsPort(1) and UseAsPort(2). UseAsPort is a setenv on NXK_COMn with the path of the pair's slave side, and the PtyPair destructor only closes its two descriptors. NXK_COM7, NXK_COM1 and NXK_COM2 therefore keep naming pseudo-terminals that are gone.

In declaration order this goes unnoticed, because the default-path test comes first. It shows as soon as the tests run repeatedly or in shuffled order within one process. Suppose the pair in the COM1 test was /dev/pts/4. On a second pass the loop in the first test reaches n = 1, SerialDevicePath(1) returns "/dev/pts/4", and the expected value is "/dev/ttyS0". The check fails although the mapping is correct.

The same loop also trusts the environment in which the tests are started. A developer who works with a USB adapter may well have NXK_COM3=/dev/ttyUSB0 exported, since that is the documented use of the variable. At n = 3 the loop then gets "/dev/ttyUSB0" where it expects "/dev/ttyS2". Worse, the unsetenv calls would discard the developer's value for the rest of the process instead of restoring it.

Both problems have one cause: no test owns the variables for its duration. I want an object that takes them over when a test begins and gives them back when it ends. I call it PortEnvironment. Its constructor goes through ports 1 to 15, saves each variable that is set and then unsets it. Its destructor goes through the same range, sets the saved values again and unsets every other variable.

The smaller remedy would be an unsetenv after each UseAsPort. That would fix the three leaks, but not the inherited values, and it would rely on reaching the last lines of a test. Several of these tests use ASSERT_EQ, which returns from the test body on failure, so a trailing unsetenv would be skipped exactly when something else is already wrong. A destructor runs on that path as well.

A gtest fixture would be the other usual choice. TEST_F uses the fixture's class name as the suite name, however, and the suite SerialPort has the same name as the class under test, which this code brings in with a using declaration. A fixture would force me to rename the suites, and anyone who selects tests by name would notice. A local object at the top of each test keeps all present test names as they are.

Unsetting the variables from inside PtyPair would also be possible, but that class is shared test support and other tests probably rely on its behaviour. It would not help the device path tests either, because they use no pair. The ownership belongs with these tests.

An empty variable is a case of its own here: the present test sets NXK_COM4 to "" and expects the default to stay. The saved state must therefore distinguish an empty value from an unset variable. I keep a std::map from port number to string that holds an entry only when getenv returns non-null, so an empty value is put back as an empty value. The string is copied before unsetenv is called, which matters because the pointer from getenv need not stay valid afterwards. The map needs the <map> header.

The object also offers Set and Clear, so the tests that set variables directly go through the same place that builds the variable name. The existing override checks stay as they are. After Clear(3) the first test can also pin something that it skips today: SerialDevicePath(3) is "/dev/ttyS2" again and SerialDeviceForName("COM3") gives the same path. In the open results test the two trailing unsetenv calls become redundant and can go. In the tests that use a pair, PortEnvironment is declared before the pair, so it is destroyed after it.

With all variables known to be unset, a sharper mapping test becomes possible. For each port from 1 to 15 I override that one port, then check all fifteen by number and by name. The numbers 1 and 10 to 15 make this worthwhile, because their variable names share the prefix NXK_COM1. With NXK_COM1 set to /dev/ttyUSB0, port 1 must give that device while port 10 must still give /dev/ttyS9. The present test only has overrides for ports 3 and 4 and would not catch a mix-up of that sort.

The restoring itself deserves a test, since the other tests now depend on it. One object sets NXK_COM3 to /dev/ttyUSB0, and a second one in an inner scope must see the default /dev/ttyS2. The inner one then sets ports 3 and 4 to /dev/ttyUSB1. After the scope closes, port 3 must be /dev/ttyUSB0 again and port 4 must be back at /dev/ttyS3, which covers both branches of the destructor.

The last gap is how an open port reacts when its variable changes. SerialPort::Open is documented to close the port if it is open and then open the named port, so the lookup should happen on each Open. With two pairs, I open COM3 on the first, point NXK_COM3 at the second and write "OLD": those bytes must still arrive at the first pair. After a second Open, the first pair must have no other slave descriptor, the second must have one, and "NEW" must arrive at the second. Finally the variable names a device that does not exist, and Open must return kNotOpened, leave the port closed and hold no descriptor on the second pair.

None of this needs a change to the serial port code, and the expectations follow from its documented behaviour and from the checks that already exist. The descriptor counts use OtherSlaveDescriptors, as the present tests do, and Receive waits for the bytes, so the new test needs no sleeps. DRIVIX_HOME is outside the range of variables that PortEnvironment touches, so the regular file that stands in for a non-terminal is still created in the same place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,25 +21,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Takes over NXK_COM1 to NXK_COM15 for one test: all of them start unset, and on destruction each
+// gets back the value that it had, or none.
+class PortEnvironment {
+  public:
+    PortEnvironment() {
+        for (int n = kFirst; n <= kLast; ++n) {
+            if (const char* device = std::getenv(Variable(n).c_str())) saved_[n] = device;
+            Clear(n);
+        }
+    }
+    ~PortEnvironment() {
+        for (int n = kFirst; n <= kLast; ++n) {
+            const auto found = saved_.find(n);
+            if (found != saved_.end()) {
+                Set(n, found->second);
+            } else {
+                Clear(n);
+            }
+        }
+    }
+    PortEnvironment(const PortEnvironment&) = delete;
+    PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+    // Makes NXK_COMn name the device.
+    void Set(int n, const std::string& device) const {
+        ::setenv(Variable(n).c_str(), device.c_str(), 1);
+    }
+    void Clear(int n) const { ::unsetenv(Variable(n).c_str()); }
+
+  private:
+    static constexpr int kFirst = 1;
+    static constexpr int kLast = 15;
+
+    static std::string Variable(int n) { return "NXK_COM" + std::to_string(n); }
+
+    std::map<int, std::string> saved_;  // only the variables that were set
+};
+
 // Port n maps to /dev/ttyS(n-1); for example, 3 gives /dev/ttyS2. Numbers outside 1 to 15 give an
 // empty path.
 TEST(SerialDevice, EveryPortNumberMapsToItsDeviceAndTheEnvironmentOverridesIt) {
+    const PortEnvironment environment;
     for (int n = 1; n <= 15; ++n) {
         EXPECT_EQ(nxk::SerialDevicePath(n), "/dev/ttyS" + std::to_string(n - 1)) << n;
     }
     EXPECT_EQ(nxk::SerialDevicePath(0), "");
     EXPECT_EQ(nxk::SerialDevicePath(16), "");
 
-    ::setenv("NXK_COM3", "/dev/ttyUSB0", 1);
-    ::setenv("NXK_COM4", "", 1);  // empty: the default stays
+    environment.Set(3, "/dev/ttyUSB0");
+    environment.Set(4, "");  // empty: the default stays
     // A non-empty NXK_COM3 replaces the default path, while the empty NXK_COM4 leaves /dev/ttyS3
     // in place.
     EXPECT_EQ(nxk::SerialDevicePath(3), "/dev/ttyUSB0");
     EXPECT_EQ(nxk::SerialDevicePath(4), "/dev/ttyS3");
     // Name lookup goes through the same environment override as the port number.
     EXPECT_EQ(nxk::SerialDeviceForName("COM3"), "/dev/ttyUSB0");
-    ::unsetenv("NXK_COM3");
-    ::unsetenv("NXK_COM4");
+    // Without the variable the default is back.
+    environment.Clear(3);
+    EXPECT_EQ(nxk::SerialDevicePath(3), "/dev/ttyS2");
+    EXPECT_EQ(nxk::SerialDeviceForName("COM3"), "/dev/ttyS2");
 
     EXPECT_EQ(nxk::SerialDeviceForName("COM1"), "/dev/ttyS0");
     EXPECT_EQ(nxk::SerialDeviceForName("COM15"), "/dev/ttyS14");
@@ -50,13 +92,43 @@
     EXPECT_EQ(nxk::SerialDeviceForName(nullptr), "");
 }
 
+// NXK_COM1 is also the start of NXK_COM10 to NXK_COM15; none of them may be taken for another.
+TEST(SerialDevice, AnOverrideMovesItsOwnPortAlone) {
+    const PortEnvironment environment;
+    const std::string device = "/dev/ttyUSB0";
+    for (int moved = 1; moved <= 15; ++moved) {
+        environment.Set(moved, device);
+        for (int n = 1; n <= 15; ++n) {
+            const std::string expected = n == moved ? device : "/dev/ttyS" + std::to_string(n - 1);
+            const std::string name = "COM" + std::to_string(n);
+            EXPECT_EQ(nxk::SerialDevicePath(n), expected) << name << ", moved " << moved;
+            EXPECT_EQ(nxk::SerialDeviceForName(name.c_str()), expected) << "moved " << moved;
+        }
+        environment.Clear(moved);
+    }
+}
+
+TEST(SerialDevice, TestsStartWithoutOverridesAndPutThemBack) {
+    const PortEnvironment outer;
+    outer.Set(3, "/dev/ttyUSB0");
+    {
+        const PortEnvironment inner;
+        EXPECT_EQ(nxk::SerialDevicePath(3), "/dev/ttyS2");
+        inner.Set(3, "/dev/ttyUSB1");
+        inner.Set(4, "/dev/ttyUSB1");
+    }
+    EXPECT_EQ(nxk::SerialDevicePath(3), "/dev/ttyUSB0");
+    EXPECT_EQ(nxk::SerialDevicePath(4), "/dev/ttyS3");
+}
+
 TEST(SerialPort, OpenResultsForNamesAndDevicesThatDoNotServe) {
     // DRIVIX_HOME must name a writable directory. The file created there is a regular file, so it
     // opens but is not a terminal.
     const std::string regularFile = std::string(std::getenv("DRIVIX_HOME")) + "/not-a-port";
     std::fclose(std::fopen(regularFile.c_str(), "w"));
-    ::setenv("NXK_COM5", "/nonexistent/ttyS99", 1);
-    ::setenv("NXK_COM6", regularFile.c_str(), 1);
+    const PortEnvironment environment;
+    environment.Set(5, "/nonexistent/ttyS99");
+    environment.Set(6, regularFile);
     fake::PtyPair pty;
     // Makes COM7 name the pseudo-terminal, which the cases from COM7 on rely on.
     pty.UseAsPort(7);
@@ -88,11 +160,10 @@
         // settings, where the device had been opened first.
         EXPECT_EQ(pty.OtherSlaveDescriptors(), 0);
     }
-    ::unsetenv("NXK_COM5");
-    ::unsetenv("NXK_COM6");
 }
 
 TEST(SerialPort, OpensRaw115200EightNoneOneWithoutFlowControlAndExclusively) {
+    const PortEnvironment environment;
     fake::PtyPair pty;
     pty.UseAsPort(1);
     SerialPort port;
@@ -131,6 +202,7 @@
 }
 
 TEST(SerialPort, WritesAndReadsOnlyWhatIsWaiting) {
+    const PortEnvironment environment;
     fake::PtyPair pty;
     pty.UseAsPort(2);
     SerialPort port;
@@ -175,4 +247,31 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({'\r', 0x15, 0x00, 0xFF}));
 }
 
+TEST(SerialPort, OpeningAgainFollowsAChangedOverride) {
+    const PortEnvironment environment;
+    fake::PtyPair first;
+    fake::PtyPair second;
+    SerialPort port;
+    first.UseAsPort(3);
+    ASSERT_EQ(port.Open("COM3", 115200, SerialPort::kParityNone), SerialPort::kOpened);
+
+    // A port that is already open stays on its device.
+    second.UseAsPort(3);
+    port.Write("OLD", 3);
+    EXPECT_EQ(first.Receive(3), Bytes({'O', 'L', 'D'}));
+    EXPECT_EQ(second.OtherSlaveDescriptors(), 0);
+
+    ASSERT_EQ(port.Open("COM3", 115200, SerialPort::kParityNone), SerialPort::kOpened);
+    EXPECT_EQ(first.OtherSlaveDescriptors(), 0);
+    EXPECT_EQ(second.OtherSlaveDescriptors(), 1);
+    port.Write("NEW", 3);
+    EXPECT_EQ(second.Receive(3), Bytes({'N', 'E', 'W'}));
+
+    // A device that does not open leaves the port closed, not on the device it had.
+    environment.Set(3, "/nonexistent/ttyS99");
+    EXPECT_EQ(port.Open("COM3", 115200, SerialPort::kParityNone), SerialPort::kNotOpened);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(second.OtherSlaveDescriptors(), 0);
+}
+
 }  // namespace
